Some goal ladder texts go wrong once their numbers pass the int range. The hero's fight power and the recommended fight power for target 0 can then come out as garbage, and so can the wash and level goals at very high rungs, even though the check beside each goal is correct. Power should stop at the largest int, and the two goals should read correctly. Ordinary values must look as they do today.

The target 0 text passes two floats, `fight.fight` and `fight.GetLayerFight(1)`, through `static_cast<int>` before `ProVo::ShowColorNumber`. A float can hold values far above 2147483647, and converting such a value to int is undefined behaviour. The wash and level ladders have a related flaw. Their `met` checks multiply the rung in 64 bits, and a comment says this is so that a high rung can't overflow, yet the text above each check computes `n * 100` or `n * 30` in plain int. The overflow the check avoids therefore still happens one statement earlier.

Take a hero with fight power 3000000000 against a recommended 1000000000. The present cast has no defined result; on x86 it typically gives -2147483648, so a hero who is strong enough would be compared as far too weak, and `ShowColorNumber` shows red when the first number is short. With the value limited to the int range, the pair becomes 2147483647 and 1000000000, which compares the right way round. A fight power of 1234.7 still gives 1234, because the conversion keeps truncating. For washes, rung 21474837 needs 2147483700, which doesn't fit in an int and would usually wrap to -2147483596 in the text. Computed in 64 bits, the text shows 2147483700, and rung 3 still shows 300.

The two cases need different remedies. `ShowColorNumber` takes two ints, so a larger fight power can't reach it whole, and limiting it to the nearest int is the best this caller can do. I do the limiting in double: a float can't represent 2147483647 exactly and rounds it up to 2147483648, so a limit applied in float would still leave a value that the cast can't convert. The goals need no limit, because `Format` accepts long and long long arguments. Limiting them too would make the text disagree with the check, so I compute each goal once as a `std::int64_t` and use it for both. That also keeps the number the player reads and the number the game tests from drifting apart again.

One loss of precision remains. If both fight powers exceed the int range, both become 2147483647 and compare as equal, so the colour no longer tells them apart. Fixing that would mean changing the parameters of `ShowColorNumber`, which other screens probably use as well. Nothing is gated on this, since `met` for target 0 depends on `completeLev` and not on fight power. A NaN would pass through the limit unchanged, but I see no reason to expect one from these statistics.

A test should set `fight.fight` to 3000000000 and check that the target 0 text matches the one built from 2147483647. It should also store a claimed wash rung of 21474836 and expect the goal 2147483700 in the text, with the award button hidden when few washes are recorded. For levels, the first rung that overflows is 71582789, whose goal is 2147483670. Low rungs, such as 300 washes or level 90 at rung 3, should be pinned as well, to show that ordinary texts keep their form.

@@ -49,6 +49,13 @@
     return lowest;
 }
 
+// A fight value as the int that is shown, held within the int range: 1234.7 gives 1234, and 3e9
+// gives 2147483647, where a plain cast would be undefined.
+int ShownFight(float value) {
+    // Limited in double because a float can't hold INT32_MAX and would round it up out of range.
+    return static_cast<int>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Held with the running game and not in the preferences, so it does not outlast the run.
@@ -92,8 +99,8 @@
             auto& fight = FightModel::Instance();
             text =
                 Format("进入第<color=#00FF00>{0}章</color>         推荐战力：{1}", model.layer + 1,
-                       ProVo::ShowColorNumber(static_cast<int>(fight.fight),
-                                              static_cast<int>(fight.GetLayerFight(1))));
+                       ProVo::ShowColorNumber(ShownFight(fight.fight),
+                                              ShownFight(fight.GetLayerFight(1))));
             // Judged by the recorded challenge wins, not by the chapter named in the text, so the
             // two may differ.
             met = completeLev >= n;
@@ -115,16 +122,21 @@
                                              GoodsInfo::GetColorName(n)));
             met = Lowest([](const GoodsInfo& g) { return g.color; }) >= n;
             break;
-        case 4:
-            text = Format("洗炼{0}/{1}次", model.GetWashTimes(), n * 100);
-            // Compared in 64 bits so that a high rung can't overflow; rung 3 needs 300 washes.
-            met = static_cast<std::int64_t>(model.GetWashTimes()) >=
-                  static_cast<std::int64_t>(n) * 100;
+        case 4: {
+            // In 64 bits, for the text as well as the check, so that a high rung can't overflow;
+            // rung 3 needs 300 washes.
+            const std::int64_t goal = static_cast<std::int64_t>(n) * 100;
+            text = Format("洗炼{0}/{1}次", model.GetWashTimes(), goal);
+            met = model.GetWashTimes() >= goal;
             break;
-        case 5:
-            text = Format("等级达到{0}", n * 30);
-            met = static_cast<std::int64_t>(model.lev) >= static_cast<std::int64_t>(n) * 30;
+        }
+        case 5: {
+            // In 64 bits like the washes; rung 3 needs level 90.
+            const std::int64_t goal = static_cast<std::int64_t>(n) * 30;
+            text = Format("等级达到{0}", goal);
+            met = model.lev >= goal;
             break;
+        }
         default:
             if (nameTxt) nameTxt->text.clear();
             return;
